The warnings that come with a search cover just one mistake: a text: or body: term with letters outside ASCII. Other mistakes stay silent. A text term holding punctuation, a single character, or more than 48 characters finds nothing, and no reason is given. An after: or before: date that is not valid drops its bound, so the search returns more than was asked for. An after: date later than the before: date can match no record.

Please warn about these cases too. The search results and the wording of the existing warning should stay as they are.

`search_query_warnings` goes through the parsed `text_terms` and skips each term that has no byte of 0x80 or above. Only a term with letters outside ASCII therefore gets a message, and every purely ASCII term passes in silence. The function looks at nothing but `text_terms`, so the date bounds of the query play no part in it.

That is too narrow for how full-text matching works. The tokens are lower-case runs of ASCII letters and digits, 2 to 48 characters long, and a text term has to equal a token exactly. A term such as `text:foo-bar` can never equal one, because a token ends at the hyphen. The same goes for a term of one character and for a term longer than 48. In each case the user gets an empty result that looks like an honest "no such record".

Dates fail in the opposite direction. The query parser never reports an error: an `after:` or `before:` date it cannot accept simply removes that bound. A search with a mistyped date therefore returns more than was asked for, and nothing in the answer says so. I consider this the more harmful of the two, since a list that is too long is easily taken for a correct one.

The third silent case is a pair of valid dates in the wrong order. The `after` bound is inclusive, and the `before` bound is exclusive and placed at the end of its day. When `after` is not below `before`, no capture time can satisfy both. The query is well formed and still cannot find anything.

I want to solve this in the warnings and leave the search alone. Making `search_index` return an error for such queries would be stricter, but its callers rely on getting a result for any query text, and the parser is built never to fail. A warning explains the outcome without changing it. The command line already prints each of these texts after "warning: ", and the control answer already carries them as "warning=" lines, so new texts reach the user with no work in either place.

For the text terms I put the judgement into a helper, `why_no_token`, which returns the reason or an empty string. It tests for bytes outside ASCII first, then for characters other than letters and digits, then for the length. The order matters for terms with several faults: a lone hyphen is reported for its character and not for being short, which is the more useful hint. Since the parser has already lower-cased the terms, comparing with `a` to `z` and `0` to `9` is enough.

The current wording has to survive exactly, because someone may be matching on it. The caller builds the message from "text term", the quoted term, the reason and ", so it cannot match". With the first reason this gives the same sentence as today for a term like `text:straße`. The other reasons end so that the same tail reads naturally after them.

An empty term needs a decision. If `text:` with nothing after it leaves an empty string in `text_terms`, it gets no warning today. I keep it that way, because the statement that it cannot match is one I would first have to check against the matcher. The lower length test therefore asks for a non-empty term below the minimum.

The dates need the original words, since a parsed query keeps only a missing bound and not the text that caused it. So `add_date_warnings` splits the query at white space, which is also how the parser separates words, and looks for words that start with `after:` or `before:` in any ASCII case. To decide whether such a word is at fault, it gives that word alone to `parse_search_query` and checks whether the bound is set. This avoids a second date parser that could come to disagree with the real one about which dates are valid.

Repeated date terms call for some care. If the whole query has the bound, I say nothing about it, because the message claims that the search has no such bound and that would be false. If the bound is missing, only the words that give no date on their own are named, so a valid date beside a broken one is not blamed. A word that the parser takes as a free word is also passed over, since it is then searched for as text and is not a date term at all.

Take the query `text:foo-bar after:yesterday`. Under the present lines the term `foo-bar` has no byte of 0x80 or above, so the loop continues and the function returns an empty vector. Under the new lines it returns two texts. The first is `text term "foo-bar" holds characters other than letters and digits; full-text tokens end there, so it cannot match`. The second is `date term "after:yesterday" holds no valid date, so the search has no after: bound`.

With `after:2024-05-02 before:2024-05-01` the present lines return nothing as well, while the new ones say that the after: date is later than the before: date. Give both terms the same day and there is no warning: the before bound lies at the end of that day, above the after bound, and the search for a single day is perfectly sensible. That is why the comparison is `>=` on the two stored bounds and not on the dates as typed.

Texts for terms come first, in the order of `text_terms`, and those for dates follow. A query that gets a warning today thus keeps it at the front. A long term is quoted whole in its warning, so the message grows with what the user typed, but not beyond it. Words hold no white space, so a quoted term cannot break a warning into two lines. The comment at the function's declaration speaks only of letters outside ASCII, and it should be widened when that header is next touched.

Tests should pin the boundaries: one character warns and two do not, 48 characters pass and 49 warn. They should also compare the non-ASCII text literally, to prove that it has not moved. For dates I would cover an invalid date, the prefix in upper case, a valid and an invalid `after:` together, two dates in the wrong order, and the same day in both terms. A plain query such as `from:acme text:needle` must still give no warning.

@@ -1,12 +1,22 @@
 #include "search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "text.h"
 
 namespace pellor::keepd {
 namespace {
+
+// The lengths of a full-text token (see tokenize_fulltext).
+constexpr std::size_t kMinTokenChars = 2;
+constexpr std::size_t kMaxTokenChars = 48;
 
 // A missing fulltext.tsv matches nothing; one that cannot be read is the search's
 // error, as an empty result would let a hold miss what it was meant to keep.
@@ -19,6 +29,23 @@
     return fail(read.error());
   }
   return matcher.take();
+}
+
+// Why no full-text token can equal the (lower-cased) text term, worded to follow the
+// quoted term; empty when one can. An empty term gets no reason.
+std::string why_no_token(std::string_view term) {
+  if (!is_ascii(term)) return "holds letters outside ASCII; full-text tokens are ASCII only";
+  const bool token_chars = std::all_of(term.begin(), term.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!token_chars) return "holds characters other than letters and digits; full-text tokens end there";
+  if (!term.empty() && term.size() < kMinTokenChars) {
+    return "is too short; full-text tokens have at least " + std::to_string(kMinTokenChars) + " characters";
+  }
+  if (term.size() > kMaxTokenChars) {
+    return "is too long; full-text tokens have at most " + std::to_string(kMaxTokenChars) + " characters";
+  }
+  return {};
 }
 
 // The newest `limit` hits of one search; of hits captured in the same second, the one
@@ -82,6 +109,37 @@
   std::vector<size_t> heap_;         // indices into hits_
 };
 
+// A date prefix of the search language and the bound it sets.
+struct DateBound {
+  std::string_view prefix;
+  std::optional<std::uint64_t> SearchQuery::*value;
+};
+constexpr DateBound kDateBounds[] = {
+    {"after:", &SearchQuery::after},
+    {"before:", &SearchQuery::before},
+};
+
+// Adds one text per date term that left the search without its bound, and one when the
+// two bounds exclude each other. `query` is `query_text` parsed.
+void add_date_warnings(std::string_view query_text, const SearchQuery& query, std::vector<std::string>& out) {
+  for (const DateBound& bound : kDateBounds) {
+    if (query.*bound.value) continue;
+    for (std::string_view word : split_white_space(query_text)) {
+      const std::string term = ascii_lower(word);
+      if (!term.starts_with(bound.prefix)) continue;
+      // The parser itself says whether this word holds a date; a valid one beside a
+      // broken one is not to blame, and a free word is no date term.
+      const SearchQuery alone = parse_search_query(word);
+      if (alone.*bound.value || !alone.free_words.empty()) continue;
+      out.push_back("date term \"" + term + "\" holds no valid date, so the search has no " +
+                    std::string(bound.prefix) + " bound");
+    }
+  }
+  // `before` is the end of its day, so the same day in both terms is a valid range.
+  if (query.after && query.before && *query.after >= *query.before)
+    out.push_back("the after: date is later than the before: date, so no record can match");
+}
+
 }  // namespace
 
 Result<std::vector<SearchHit>> search_index(const IndexFiles& index, std::string_view query_text,
@@ -125,13 +183,14 @@
 }
 
 std::vector<std::string> search_query_warnings(std::string_view query_text) {
+  const SearchQuery query = parse_search_query(query_text);
   std::vector<std::string> out;
-  for (const auto& term : parse_search_query(query_text).text_terms) {
-    if (std::none_of(term.begin(), term.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      continue;
-    out.push_back("text term \"" + term +
-                  "\" holds letters outside ASCII; full-text tokens are ASCII only, so it cannot match");
-  }
+  for (const auto& term : query.text_terms) {
+    const std::string reason = why_no_token(term);
+    if (reason.empty()) continue;
+    out.push_back("text term \"" + term + "\" " + reason + ", so it cannot match");
+  }
+  add_date_warnings(query_text, query, out);
   return out;
 }
 
